When a room answers with an error presence, presenceError picks the event through a long else-if chain that mixes plain code-to-event pairs with the special handling of 401 and 403. Make it readable at a glance which error code raises which event, with the two special cases standing apart. Events, texts and the reset after a refused join must stay exactly as they are.

presenceError gets a string from errorCode and compares it in turn with "409", "401", "404", "405", "407" and "403". Four of these branches do nothing but assign a pointer to a member of TMultiUserChatEventDispatcher. The 401 branch assigns only when passwordProtected() is true, and the 403 branch also replaces the text with the server's wording if there is any. The fixed correspondence between code and event is therefore spread over control flow, and the two branches with real logic look much like the four without.

The correspondence is data, so I want it in a constant QHash from code to TRaise inside presenceError. errorCode already does this with its conditions table, which maps names such as "conflict" to "409", so the form is familiar here and QHash is already in use. A switch would need the code parsed to an integer first, which adds a failure case and would treat a text like "0409" as 409, which the string comparison does not. I keep the table local, because only this function needs it and the TRaise alias is declared there too.

After the lookup, two conditions remain. For "401" without a protected room the event goes back to null. For "403" a non-empty errorText replaces the default text. passwordProtected() is still called only for a 401, and errorText only for a 403. Both still run before the possible reset, so the order of work does not change. The lookup passes nullptr as its default, which makes the result for a code without an entry explicit and keeps the final check on event meaningful.

Take "407". Today it fails four comparisons, matches the fifth and selects RaiseMembersOnly with the text for "Status407"; with the table, one lookup gives the same event and the text is built the same way. Take an empty code, which an unmapped condition produces. Today it falls through the whole chain and event stays null; with the table the lookup gives null, so again nothing is raised, while a join that is still unconfirmed is reset to Idle in both cases. A 401 from a room that is not known to be protected also ends with null, as it does now.

Two comments speak of branches that will no longer exist: the one in errorCode about an empty code matching none of them, and the one above the final raise. Both need new wording, and the latter can mention the suppressed 401 as well. Callers see no difference, and the header is unaffected. A test should pin down one event for each of the six codes, a 401 with and without a protected room, a 403 with and without server text, and an unmapped condition that raises nothing yet still ends the refused join.

@@ -89,7 +89,7 @@
     if (!legacy.isEmpty())
         return legacy;
     // Each condition maps to the legacy number so presenceError can treat both forms the same way;
-    // an unmapped condition yields an empty code, which matches none of presenceError's branches.
+    // an unmapped condition yields an empty code, for which presenceError has no event.
     static const QHash<QString, QString> conditions{
         {QStringLiteral("conflict"), QStringLiteral("409")},
         {QStringLiteral("not-authorized"), QStringLiteral("401")},
@@ -472,23 +472,21 @@
         return;
     const QString code = errorCode(*error);
     using TRaise = void (TMultiUserChatEventDispatcher::*)(TMultiUserChatRoomCore&, const QString&);
-    TRaise event = nullptr;
+    static const QHash<QString, TRaise> events{
+        {QStringLiteral("401"), &TMultiUserChatEventDispatcher::RaisePasswordRequired},
+        {QStringLiteral("403"), &TMultiUserChatEventDispatcher::RaiseForbidden},
+        {QStringLiteral("404"), &TMultiUserChatEventDispatcher::RaiseRoomNotFound},
+        {QStringLiteral("405"), &TMultiUserChatEventDispatcher::RaiseNotAllowed},
+        {QStringLiteral("407"), &TMultiUserChatEventDispatcher::RaiseMembersOnly},
+        {QStringLiteral("409"), &TMultiUserChatEventDispatcher::RaiseNickConflict},
+    };
+    TRaise event = events.value(code, nullptr);
     // The default text is keyed by the numeric code. A 401 raises the password event only when
     // discovery shows a protected room, and a 403 prefers the server's own wording.
     QString text = RoomText(QStringLiteral("Status") + code);
-    if (code == u"409") {
-        event = &TMultiUserChatEventDispatcher::RaiseNickConflict;
-    } else if (code == u"401") {
-        if (passwordProtected())
-            event = &TMultiUserChatEventDispatcher::RaisePasswordRequired;
-    } else if (code == u"404") {
-        event = &TMultiUserChatEventDispatcher::RaiseRoomNotFound;
-    } else if (code == u"405") {
-        event = &TMultiUserChatEventDispatcher::RaiseNotAllowed;
-    } else if (code == u"407") {
-        event = &TMultiUserChatEventDispatcher::RaiseMembersOnly;
+    if (code == u"401" && !passwordProtected()) {
+        event = nullptr;
     } else if (code == u"403") {
-        event = &TMultiUserChatEventDispatcher::RaiseForbidden;
         const QString told = errorText(*error);
         if (!told.isEmpty())
             text = told;
@@ -497,7 +495,8 @@
     // new Join (with a password, another nick) starts afresh.
     if (!inRoom_ && state_ == TState::Joined)
         reset(TState::Idle);
-    // No event for codes outside the branches above, e.g. an empty or unmapped code.
+    // No event for a code missing from the table, e.g. an empty one, nor for a 401 from a room
+    // that is not known to be protected.
     if (event)
         raise([&](auto& d) { (d.*event)(*this, text); });
 }
